The two-thread test of the factorized approximate inverses promises set-ups "on two threads at once", but nothing makes them coincide. Each thread runs its rounds as soon as it exists, so one can finish all of them before the other begins, and the test passes without any set-ups having run side by side. That would hide the shared LSQR state it is meant to catch, under ThreadSanitizer too. In every round, both threads should be ready before either begins its set-up. A set-up or creation that fails must still show as a test failure, not a hang.

The test starts `t1` and `t2`, and each runs its own loop of `rounds` set-ups, where `rounds` is 4. The results are compared with those of the same set-ups made alone. The only synchronization between the threads is the pair of joins at the end. Whether a set-up in `t1` ever runs while one runs in `t2` is therefore left to thread start-up time and the scheduler.

This matters because the comparison cannot tell a good run from an empty one. If the two loops happen to run one after the other, every set-up is effectively made alone, and `got1` and `got2` match `alone1` and `alone2` even if both set-ups write the same records. ThreadSanitizer can still report some unsynchronized accesses that did not coincide, but it keeps only a limited history, so close timing helps there as well.

As an example, suppose one set-up in `t1` takes 1 time unit, one in `t2` takes 3, and `t2` gets going 5 units after `t1`. With the present loops `t1` is busy from 0 to 4 and `t2` from 5 to 17, so the overlap is zero and the test passes. If both threads have to be ready before each round, `t1` waits until 5 and both set-ups begin there. `t1` finishes at 6 and waits again, `t2` finishes at 8, and the second round begins for both at about 8. The same happens in the remaining rounds, so each of the four has a shared start.

One common start before the loops would be simpler, but it only fixes the first round. The pairs mix different kinds and two matrix sizes, so the costs of a round probably differ, and the quicker thread would drift ahead and finish its later rounds early. Raising `rounds` makes overlap more likely without ensuring a common start, and it lengthens every pair. Meeting once per round removes both the start-up delay and the accumulated drift.

I put the meeting inside `set_up_and_apply`, after `kind.make()` and directly before `precon_setup`. Meeting in the loop, before the call, would let the creation of the object separate the threads again. The meeting point is an optional pointer that defaults to `nullptr`, so the two calls that compute `alone1` and `alone2` stay as they are and wait for nobody.

The position relative to the failure test is important. The present condition returns an empty vector when `P` is null or the set-up fails. If the null test came before the meeting, a thread whose creation failed would leave without arriving, and the other would wait forever. So the meeting comes first, whatever `P` is. Each thread then arrives exactly four times, whether its set-ups succeed or not. A failed round gives an empty vector, which differs from the reference whose size has already been asserted, and the existing `EXPECT_EQ` reports it.

For the meeting itself I use two atomics, a count of arrivals and a count of completed meetings. A thread reads the completed count before it registers its arrival, so that number cannot advance until it has arrived. The second arrival resets the arrival count and then advances the completed count, in that order, so a thread that returns quickly for the next meeting starts from a clean count. A slow waiter still leaves correctly, because the next meeting cannot complete without it.

A mutex with a condition variable would also work, but the sleeping thread would have to be woken while the other is already running its set-up, and these systems are small; the first is a 9 by 9 grid. Polling with `std::this_thread::yield()` keeps the two starts closer and still lets the other thread run on a machine with few cores. The atomics order what came before a meeting against what follows it, but they do not order the two set-ups of the same round against each other, so ThreadSanitizer can still see a race between them.

The guarantee has a limit: a common start does not force the scheduler to interleave the set-ups, and on one busy core one may still run after the other. I do not assert an overlap, because such a check would depend on timing and fail at random. The wording of the comments should claim only that both begin together.

A meeting that let a thread through early would quietly bring back the old weakness, so it deserves a deterministic test. Each of two threads publishes the number of the meeting it is about to enter, meets, and then checks that the other has published at least that number. At meeting 1, a thread passing alone could read 0 from the other and count it as early; with a correct meeting it reads 1 or more. Over 100 meetings both early counts must be 0.

@@ -1,9 +1,11 @@
 // Factorized approximate inverses set up on two threads at once: XFSAI with
 // its two LSQR solution kinds and MFSAI, each set-up with LSQR records of its
-// own.  Every thread's preconditioner applies exactly as the same set-up
+// own.  The threads meet before each set-up, so that both begin together.
+// Every thread's preconditioner applies exactly as the same set-up
 // made alone.  (Also run under ThreadSanitizer by scripts/tsan_tests.sh.)
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,6 +26,27 @@
 
 class VantFsaiThreads : public VantTest {};
 
+/// Where two threads wait for each other: meet() returns once both have
+/// called it, and can then be used for the next meeting.  It polls instead of
+/// sleeping, so that the two threads leave close together.
+class MeetingPoint {
+ public:
+  void meet() {
+    const int before = meetings_.load();
+    if (arrived_.fetch_add(1) == 1) {
+      // The second to arrive: ready for the next meeting, then let both go.
+      arrived_.store(0);
+      meetings_.fetch_add(1);
+      return;
+    }
+    while (meetings_.load() == before) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+  std::atomic<int> meetings_{0};
+};
+
 /// A kind of factorized approximate inverse and how to make one.
 struct Kind {
   const char* name;
@@ -41,14 +64,38 @@
 }
 
 /// Sets a new preconditioner of the kind up on A and applies it to b;
-/// empty when the set-up or the application failed.
-std::vector<double> set_up_and_apply(const Kind& kind, smat* A, const std::vector<double>& b) {
+/// empty when the set-up or the application failed.  Given a meeting point,
+/// the set-up begins when the other thread is ready to begin its own.
+std::vector<double> set_up_and_apply(const Kind& kind, smat* A, const std::vector<double>& b,
+                                     MeetingPoint* start = nullptr) {
   PreconPtr P(kind.make());
+  // Met even when P could not be made: the other thread waits for this one.
+  if (start != nullptr) start->meet();
   if (P == nullptr || precon_setup(P.get(), A) != 1) return {};
   Vec in = real_vec(b);
   Vec out(precon_solve(nullptr, P.get(), in.get()));
   if (out == nullptr) return {};
   return values(out.get());
+}
+
+TEST_F(VantFsaiThreads, MeetingPointLetsNoThreadPassAlone) {
+  constexpr int meetings = 100;
+  MeetingPoint point;
+  std::atomic<int> reached1{0}, reached2{0};
+  int early1 = 0, early2 = 0;
+  const auto run = [&](std::atomic<int>& own, const std::atomic<int>& other, int& early) {
+    for (int k = 1; k <= meetings; ++k) {
+      own.store(k);
+      point.meet();
+      if (other.load() < k) ++early;
+    }
+  };
+  std::thread t1([&] { run(reached1, reached2, early1); });
+  std::thread t2([&] { run(reached2, reached1, early2); });
+  t1.join();
+  t2.join();
+  EXPECT_EQ(early1, 0);
+  EXPECT_EQ(early2, 0);
 }
 
 TEST_F(VantFsaiThreads, SetUpsOnTwoThreadsAtOnceKeepTheirOwnLsqrRecords) {
@@ -74,11 +121,12 @@
       ASSERT_EQ(alone2.size(), b2.size());
       constexpr int rounds = 4;
       std::vector<std::vector<double>> got1(rounds), got2(rounds);
+      MeetingPoint start;  // both threads meet here once a round
       std::thread t1([&] {
-        for (int r = 0; r < rounds; ++r) got1[r] = set_up_and_apply(k1, A1.get(), b1);
+        for (int r = 0; r < rounds; ++r) got1[r] = set_up_and_apply(k1, A1.get(), b1, &start);
       });
       std::thread t2([&] {
-        for (int r = 0; r < rounds; ++r) got2[r] = set_up_and_apply(k2, A2.get(), b2);
+        for (int r = 0; r < rounds; ++r) got2[r] = set_up_and_apply(k2, A2.get(), b2, &start);
       });
       t1.join();
       t2.join();
